The puppet tests pin down only one way of holding playback, which is setting the game's time scale to zero. A game also stops a puppet by disabling the component, deactivating its node, pausing the runtime or setting the puppet's own time scale to zero. A regression in any of these could make a character jump ahead on resume, and these tests would not notice. Please cover those four holds, including that playback resumes without catching up. Also cover how the component's and the state's time scales combine, and that clearing the tracks after a finished fade restores the rest alpha.

The playback test plays "wave" for 0.15 s, sees the arm at 30 degrees, sets the game's time scale to 0, and checks that a whole second leaves the arm there. It then switches to unscaled time and expects 60 degrees after another 0.15 s. That describes a hold well, but only one kind of hold. The engine has other ways to stop a puppet, and they take different routes, so this check says nothing about them.

The routes differ in where the time is lost. With the game's time scale at 0, the puppet probably still updates every frame and receives a delta of zero. A disabled component or an inactive node should get no Update at all, and a paused runtime does not run the frame. With the puppet's own timeScale at 0, Update runs and the step is multiplied down to nothing. A mistake in one route, such as measuring elapsed time from a stored clock value, could leave the existing check green while the others break.

The existing numbers already give me a usable ruler. The arm is at 30 degrees after 0.15 s of the clip and at 60 after 0.3 s. Each hold test therefore brings the arm to 30, lets 0.15 s go by while held, and expects 30 again. If the hold failed, the arm would be at 60 instead, a miss far outside the 0.1 tolerance. I avoid copying the full second from the existing test, because "wave" is looping and a second could be a whole number of loops. In that case a puppet that kept moving would end at the same angle as one that stood still.

Holding is only half of the behaviour, since resuming must not catch up. After a hold, another 0.15 s should reach 60 degrees, because only 0.3 s of play counts. For the disabled component and the inactive node I chain the two holds in one test, with the arm expected at 30 after each, and then resume once. By the end 0.6 s have passed since the start, but only the first and last stretches have played. That also covers handing over from one hold to the other, where the component is enabled again just before its node is deactivated.

The paused runtime needs different stepping. StepSeconds loops until real time has advanced by the requested amount, and Frame does nothing while paused, so real time would stand still and the loop would never end. I use StepFrames with 9 frames instead, which at the default 1/60 s per frame is the same 0.15 s. A short comment at that call matters, because swapping in StepSeconds looks like a harmless tidy-up. After SetPaused(false), StepSeconds is safe again and takes the arm to 60.

For the time scales, today's test sets the component's timeScale to 2 and sees 60 degrees after 0.15 s. It never combines that scale with the one on the state. With the component at 2 and the state at 0.5, the product is normal speed, so 0.15 s moves the arm from 30 to 60. If only the state's factor applied, the clip would advance 0.075 s and the arm would probably be near 45. The same test first sets the component's scale to 0 and expects the arm to stay at 30, which ties the hold and the multiplication together.

Clearing the tracks is the other way to stop playback, and it should end differently from a hold. The alpha test already finishes with the fade completed and the arm's alpha at 0. I clear the tracks there, run one frame, and expect the head's alpha to be 0.5 again, since that is its rest alpha and the root no longer scales it down. The frame is needed because the state only models playback, and the component writes the pose when it steps.

All of this reads the arm's angle many times, and the long bone lookup would bury the numbers. I put that lookup in ArmAngle in the fixture and use it in the existing angle checks too, with their expected values and tolerances unchanged. The shared opening, playing "wave" to 30 degrees, becomes a second helper. It checks the angle with EXPECT_NEAR, because a fatal assertion inside a helper would leave only the helper and not the test.

I considered calling Step on the puppet directly, which would make the arithmetic simpler. It would also bypass the parts most likely to go wrong here, namely whether the frame loop calls Update and which delta it supplies. Driving everything through the engine clock keeps the tests on the path a game uses. What still has to be confirmed is that they pass against the sample puppet, though the expected angles and alphas reuse values the present checks already rely on.

@@ -23,6 +23,13 @@
     puppet = Node::Create("character")->AddComponent<Puppet>();
     ASSERT_TRUE(puppet->Load("sample_puppet"));
   }
+  float ArmAngle() const { return puppet->Bone("arm")->LocalEulerAngles().z; }
+  // Plays the first 0.15 s of "wave"; another 0.15 s of it takes the arm to 60 degrees.
+  void PlayWaveToThirtyDegrees() {
+    puppet->State()->SetAnimation(0, "wave", true);
+    StepSeconds(0.15);
+    EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
+  }
 };
 
 TEST_F(PuppetTest, BonesAreChildNodesInTheirRestPose) {
@@ -46,17 +53,43 @@
 TEST_F(PuppetTest, PlaybackPosesTheBonesOnGameTime) {
   puppet->State()->SetAnimation(0, "wave", true);
   StepSeconds(0.15);
-  EXPECT_NEAR(puppet->Bone("arm")->LocalEulerAngles().z, 30.0f, 0.1f);
+  EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
   EXPECT_NEAR(puppet->Bone("arm")->LocalScale().x, 1.1f, 1e-3f);
   Engine::Time::SetTimeScale(0);
   // With game time stopped, a whole second leaves the arm where it was.
   StepSeconds(1);
-  EXPECT_NEAR(puppet->Bone("arm")->LocalEulerAngles().z, 30.0f, 0.1f);
+  EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
   puppet->unscaledTime = true;
   // Only the two runs of 0.15 s count, 0.3 s in all, so the angle doubles from 30 to 60. The
   // frozen second is not caught up.
   StepSeconds(0.15);
-  EXPECT_NEAR(puppet->Bone("arm")->LocalEulerAngles().z, 60.0f, 0.1f);
+  EXPECT_NEAR(ArmAngle(), 60.0f, 0.1f);
+}
+
+TEST_F(PuppetTest, ADisabledPuppetOrAnInactiveNodeHoldsThePose) {
+  PlayWaveToThirtyDegrees();
+  puppet->SetEnabled(false);
+  StepSeconds(0.15);
+  EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
+  puppet->SetEnabled(true);
+  puppet->GetNode()->SetActive(false);
+  StepSeconds(0.15);
+  EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
+  puppet->GetNode()->SetActive(true);
+  // Neither hold is caught up: the clip goes on from 0.15 s to 0.3 s.
+  StepSeconds(0.15);
+  EXPECT_NEAR(ArmAngle(), 60.0f, 0.1f);
+}
+
+TEST_F(PuppetTest, APausedRuntimeHoldsThePose) {
+  PlayWaveToThirtyDegrees();
+  World().SetPaused(true);
+  // Frames, not seconds: real time stands still while paused, so StepSeconds would never return.
+  StepFrames(9);
+  EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
+  World().SetPaused(false);
+  StepSeconds(0.15);
+  EXPECT_NEAR(ArmAngle(), 60.0f, 0.1f);
 }
 
 TEST_F(PuppetTest, AlphaMultipliesDownTheBones) {
@@ -70,6 +103,10 @@
   StepSeconds(0.3);
   EXPECT_FLOAT_EQ(puppet->BoneAlpha("arm"), 0.0f);
   EXPECT_EQ(completions, 1);
+  // Without the fade the next frame shows the rest pose again, with the head at its own 0.5.
+  puppet->State()->ClearTracks();
+  Step();
+  EXPECT_FLOAT_EQ(puppet->BoneAlpha("head"), 0.5f);
 }
 
 TEST_F(PuppetTest, TheFilesDefaultMixIsTheStatesAndTheComponentTimeScaleApplies) {
@@ -78,7 +115,19 @@
   puppet->State()->SetAnimation(0, "wave", false);
   // At double speed 0.15 s plays 0.3 s of the clip, the point where the arm is at 60 degrees.
   StepSeconds(0.15);
-  EXPECT_NEAR(puppet->Bone("arm")->LocalEulerAngles().z, 60.0f, 0.1f);
+  EXPECT_NEAR(ArmAngle(), 60.0f, 0.1f);
+}
+
+TEST_F(PuppetTest, AZeroTimeScaleHoldsThePoseAndTheTwoScalesMultiply) {
+  PlayWaveToThirtyDegrees();
+  puppet->timeScale = 0;
+  StepSeconds(0.15);
+  EXPECT_NEAR(ArmAngle(), 30.0f, 0.1f);
+  puppet->timeScale = 2;
+  puppet->State()->timeScale = 0.5f;
+  // Twice a half is normal speed, so 0.15 s plays just that much of the clip.
+  StepSeconds(0.15);
+  EXPECT_NEAR(ArmAngle(), 60.0f, 0.1f);
 }
 
 }  // namespace
